The label test checks the plain-text helpers too late: the format of a `plainLabel` label is compared only after its window is shown, when the application-wide policy would have made it plain anyway. Filling an existing label through `setPlainLabel` should be tested as well. We want both helpers pinned on their own, before showing, so that a helper that stops setting the format is noticed.

`labelsShowWords` creates three labels in one window: `guessed`, whose format is left to Qt, `rich`, which is formatted on purpose, and `helper`, which comes from `kv::plainLabel`. It then calls `window.show()` and only afterwards compares `helper->textFormat()` with `Qt::PlainText`. By the contract in the header, the installed policy turns any label still at Qt's automatic format into a plain-text label before it is first shown. After the show, the helper's own work and the policy's work therefore look the same, and the comparison cannot tell them apart.

Suppose `plainLabel` stopped setting the format and only passed the text on, and take the text `<b>a</b>`. The label would hold `Qt::AutoText` until `window.show()`, the policy would change it to `Qt::PlainText`, and the present comparison would still pass. If the same comparison also runs before the show, it meets `Qt::AutoText` and fails. With a working helper the format is `Qt::PlainText` at both points, so both comparisons pass. I keep the later comparison, because it says that showing the window leaves the helper's format alone, and I compare the text at both points too, since a helper that altered the words would be just as wrong.

`setPlainLabel` deserves the same treatment. It is the helper for a label that already exists, which is probably how a window refreshes a caption. I give it its own test, `setPlainLabelShowsWords`, fed by `hostileTexts_data`, the rows that the neighbouring tests probably share. It fills one new label and one that already holds a word with its format left to Qt, and checks the format and text of both while the window is still hidden. After the show it checks the first label again, draws the window, and fills that label a second time while it is visible. For that last step the expected text is `kPicture` and the expected format is still `Qt::PlainText`.

Another way would be to take the policy off the application for these checks, so that only the helpers could act. The policy is meant to be installed once and to live as long as the application, and the header offers no way to remove it, so that would work against its contract. Checking before the first show needs nothing new. I also considered asserting that `guessed` is still `Qt::AutoText` before the show, to prove the policy has not acted yet, but the contract only says that the change happens before the label is first shown. A policy that acted earlier would be equally correct, so I leave that assertion out.

I also leave out calling `setPlainLabel` on a label that was set to `Qt::RichText` on purpose. The policy respects such labels, and what the helper should do with one is a separate question. The new expectations rest on the header's description of the helpers, that a label is set to plain text before it shows text, so they should hold with the library as it is.

@@ -64,16 +64,45 @@
         rich->setTextFormat(Qt::RichText);
         rich->setText(QStringLiteral("<b>굵게</b>"));
         QLabel *helper = kv::plainLabel(text, &window);
+        // Checked before the show as well: after it, the policy would hide a helper that left the guess.
+        QCOMPARE(helper->textFormat(), Qt::PlainText);
+        QCOMPARE(helper->text(), text);
         window.show();
         QCOMPARE(guessed->textFormat(), Qt::PlainText);
         QCOMPARE(guessed->text(), text);
         QCOMPARE(helper->textFormat(), Qt::PlainText);
+        QCOMPARE(helper->text(), text);
         QCOMPARE(rich->textFormat(), Qt::RichText);
         QVERIFY(!window.grab().isNull());
         // A later text stays plain.
         guessed->setText(kPicture);
         QVERIFY(!guessed->grab().isNull());
         QCOMPARE(guessed->textFormat(), Qt::PlainText);
+    }
+
+    // A label filled through the helper is plain before it is shown, whether it was empty or had words
+    // already, and stays plain when it is filled again while visible.
+    void setPlainLabelShowsWords_data() { hostileTexts_data(); }
+    void setPlainLabelShowsWords()
+    {
+        QFETCH(QString, text);
+        QWidget window;
+        auto *fresh = new QLabel(&window);
+        kv::setPlainLabel(fresh, text);
+        QCOMPARE(fresh->textFormat(), Qt::PlainText);
+        QCOMPARE(fresh->text(), text);
+        auto *reused = new QLabel(QStringLiteral("메모"), &window);
+        kv::setPlainLabel(reused, text);
+        QCOMPARE(reused->textFormat(), Qt::PlainText);
+        QCOMPARE(reused->text(), text);
+
+        window.show();
+        QCOMPARE(fresh->textFormat(), Qt::PlainText);
+        QCOMPARE(fresh->text(), text);
+        QVERIFY(!window.grab().isNull());
+        kv::setPlainLabel(fresh, kPicture);
+        QCOMPARE(fresh->textFormat(), Qt::PlainText);
+        QCOMPARE(fresh->text(), kPicture);
     }
 
     void toolTipText_data()
